The checkpoint tests are meant to show that the trace database file is enough on its own as a backup. Today the checks on a copy of that file only compare trace names. A copy that lost a trace's curves or comment, its display offsets or its place in the list would still pass. Please have the tests open such a copy as a trace store in another folder and compare what it shows with the original list. Do this after captures, after closing and after another reader has delayed the checkpoint. Also cover closing after traces were shifted, moved and deleted.

The promise at the top of this test file is that the database file alone carries every trace. The checks behind it are narrower. `namesInFileAlone` yields a `std::vector<std::string>`, and each assertion on a copied file compares that vector with literal names. A name is a small part of what a user wants back from a backup. The curves are the reason the trace exists, and the offsets and the order are what the user has since done to it.

The gap shows in `ACopyOfTheFileAloneCarriesEveryCapture`. It captures "a", "b" and "c" with 1100 points each, renames the newest of the first two to "renamed", and expects {"a", "renamed", "c"}. If the copied file held those three rows with empty curve columns, the expectation would still hold. The three captures also use the default seed of the `capture` helper, so their curves are identical. Even a comparison of curves could not notice that two traces had swapped theirs.

I want the check to do what a user does with a backup: put the file in a folder with nothing beside it and open the store there. `restoredFromFileAlone` copies the database under `TraceDatabase::kFileName` into a fresh `TempFolder`, constructs a `TraceManager` on that folder and returns `allTraceShots()`. That result is a shared snapshot, so it stays valid after the temporary store and folder are gone.

The alternative is to extend the SQL query with more columns. That would tie these tests to the column names of the curves and offsets, and it would still not show that the store can open the file. Going through `TraceManager` uses the public fields of `TraceShot` and covers the list order as the user sees it. I keep the name checks, because they read the file without the store's own opening code and so fail independently of it.

`expectSameTraces` compares the two lists position by position: name, comment, the three curve blobs and both offsets. `TraceShot` has a defaulted `operator==`, which would be shorter, but a failure would then say only that two traces differ. It would also tie the check to fields outside this purpose, such as the selection. Comparing field by field under a `SCOPED_TRACE` with the trace's name says which trace lost which part. The helper also requires that the original trace has its three curves, since two absent values would otherwise compare equal.

In the first test I give the captures the seeds 1, 2 and 3. The helper that builds the curves starts the magnitude at the seed, so "a" begins at 1 and "renamed" at 2, where both begin at 0 today. If the copy gave "a" the magnitude of "renamed", the name check would still pass and the new comparison would fail. Coherence does not depend on the seed, so swapped coherence curves alone would go unnoticed, but magnitude and phase do tell the traces apart.

For closing, the order of calls matters. I take the snapshot `kept` before `store.close()` and compare the restored list with it afterwards. The header promises that the next operation reopens the store, but it does not say what `allTraceShots()` holds in between, so the test should not depend on that. The existing check that the file holds "closed" stays directly after the close, followed by the fuller comparison.

Changes that are not captures deserve a case of their own, because the existing comment in the first test says that a rename is written to the log and carried by the next capture. Offsets, moves and deletions probably take the same path, so closing is what has to bring them into the file. The new test captures "a", "b" and "c", which the list shows as c, b, a. It sets -3.5 dB and 1.25 ms on "a" at position 2, moves it to position 0, which gives a, c, b, and deletes position 1, which leaves a, b.

After closing, the restored list must hold exactly those two traces in that order, with -3.5 and 1.25 on the first and 0 dB on the second. I state these values literally as well as comparing with `kept`, so an error shared by both lists cannot hide. Both offsets are exact in binary, so `EXPECT_EQ` on doubles is safe here. I assert the count before indexing, because `TraceShotResults` does no bounds checking.

The delayed checkpoint gets the same comparison at its end, after the reader has closed and "after" has been captured. That is the point where the existing check already expects all three names in the file. While the reader still holds the log, I add no expectation about the file alone, because the store only promises to copy what it can at that moment. The opening comment should also say that curves, offsets and list order are part of the promise, since the tests now check them.

@@ -1,8 +1,8 @@
-// The database file alone (what a user backs up or mails) carries every trace: captures
-// and closing move the write-ahead log into it, never waiting for another reader and never
-// losing what that reader keeps in the log. A folder that may not be written shows every
-// trace read-only, also one whose log still holds traces (the file alone in such a folder:
-// TraceSchemaCompatibilityTest).
+// The database file alone (what a user backs up or mails) carries every trace, with its
+// curves, offsets and place in the list: captures and closing move the write-ahead log into
+// it, never waiting for another reader and never losing what that reader keeps in the log.
+// A folder that may not be written shows every trace read-only, also one whose log still
+// holds traces (the file alone in such a folder: TraceSchemaCompatibilityTest).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,15 +45,43 @@
   return ec ? 0 : size;
 }
 
+// The list a store shows in a folder that holds a copy of `database` alone, as after a
+// user put a backup back.
+TraceShotResults restoredFromFileAlone(const std::string& database) {
+  test::TempFolder elsewhere;
+  fs::copy_file(database, elsewhere.path(TraceDatabase::kFileName));
+  const TraceManager store(elsewhere.path());
+  return store.allTraceShots();
+}
+
+// The same traces in the same order, each with its texts, curves and offsets.
+void expectSameTraces(const TraceShotResults& restored, const TraceShotResults& kept) {
+  ASSERT_EQ(restored.count(), kept.count());
+  for (std::size_t i = 0; i < kept.count(); ++i) {
+    const TraceShot& is = restored[i];
+    const TraceShot& was = kept[i];
+    SCOPED_TRACE(was.name.value_or("(no name)"));
+    EXPECT_TRUE(was.magnitudeData && was.phaseData && was.coherenceData);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.comment, was.comment);
+    EXPECT_EQ(is.magnitudeData, was.magnitudeData);
+    EXPECT_EQ(is.phaseData, was.phaseData);
+    EXPECT_EQ(is.coherenceData, was.coherenceData);
+    EXPECT_EQ(is.offsetDb, was.offsetDb);
+    EXPECT_EQ(is.offsetDelayMs, was.offsetDelayMs);
+  }
+}
+
 using TraceCheckpointTest = test::TraceFixture;
 
 TEST_F(TraceCheckpointTest, ACopyOfTheFileAloneCarriesEveryCapture) {
   TraceManager store(folder.path());
-  capture(store, "a", 1100);
-  capture(store, "b", 1100);
+  capture(store, "a", 1100, 1.0f);  // seeds, so that no two traces have the same curves
+  capture(store, "b", 1100, 2.0f);
   store.setNameForIndex("renamed", 0);  // written to the log; carried by the next capture
-  capture(store, "c", 1100);
+  capture(store, "c", 1100, 3.0f);
   EXPECT_EQ(namesInFileAlone(dbPath()), (std::vector<std::string>{"a", "renamed", "c"}));
+  expectSameTraces(restoredFromFileAlone(dbPath()), store.allTraceShots());
   EXPECT_EQ(sizeOf(dbPath() + "-wal"), 0u);
 }
 
@@ -62,8 +90,10 @@
     TraceManager store(folder.path());
     capture(store, "a");
     store.setNameForIndex("closed", 0);
+    const auto kept = store.allTraceShots();
     store.close();
     EXPECT_EQ(namesInFileAlone(dbPath()), std::vector<std::string>{"closed"});
+    expectSameTraces(restoredFromFileAlone(dbPath()), kept);
     store.setNameForIndex("reopened", 0);  // the next operation opens it again
     EXPECT_EQ(store.allTraceShots()[0].name, "reopened");
   }
@@ -77,6 +107,27 @@
   });
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(namesInFileAlone(dbPath()), std::vector<std::string>{"at exit"});
+}
+
+// What the user did to stored traces since the last capture: closing carries it too.
+TEST_F(TraceCheckpointTest, ClosingCarriesOffsetsOrderAndDeletions) {
+  TraceManager store(folder.path());
+  capture(store, "a", 8, 1.0f);
+  capture(store, "b", 8, 2.0f);
+  capture(store, "c", 8, 3.0f);  // the list: c, b, a
+  store.setOffsetsForShot(-3.5, 1.25, store.allTraceShots()[2]);
+  store.moveShot(2, 0);        // a, c, b
+  store.deleteShotAtIndex(1);  // a, b
+  const auto kept = store.allTraceShots();
+  store.close();
+  const auto restored = restoredFromFileAlone(dbPath());
+  ASSERT_EQ(restored.count(), 2u);
+  EXPECT_EQ(restored[0].name, "a");
+  EXPECT_EQ(restored[0].offsetDb, -3.5);
+  EXPECT_EQ(restored[0].offsetDelayMs, 1.25);
+  EXPECT_EQ(restored[1].name, "b");
+  EXPECT_EQ(restored[1].offsetDb, 0.0);
+  expectSameTraces(restored, kept);
 }
 
 // Another connection in the middle of a read keeps the log's frames it reads: the capture
@@ -98,6 +149,7 @@
   EXPECT_NE(capture(store, "after", 8), nullptr);
   EXPECT_EQ(namesInFileAlone(dbPath()),
             (std::vector<std::string>{"renamed", "while read", "after"}));
+  expectSameTraces(restoredFromFileAlone(dbPath()), store.allTraceShots());
 }
 
 // Traces an older build left in the log, copied without the log's index: no index can be
